LayerShell takes the first seat the compositor offers and keeps it for good. If that seat is removed, its dead objects stay in place, `pointer()` can go on naming a surface the pointer has left, and a replacement seat is ignored because one is already held. From then on, no pointer position or button release reaches us until the program restarts. When the seat in use is removed, the pointer record should be cleared and the shell should follow another seat, whether that one was offered before or after the removal. With a single lasting seat, nothing should change.

The problem sits in the registry listener. Its `global_remove` slot is filled with an instantiation of `ignored`, and the comment above it says outright that bound objects stay as they are. For a seat, that policy combines badly with the condition in `offered`, which binds a `wl_seat` only while `shell.seat_` is null. Nothing in `global_remove` ever makes `seat_` null again, so the first seat that is offered is also the last one that can be used.

An example shows the effect. Suppose the compositor announces a seat under registry name 7, and it has a pointer. `offered` binds it, `capabilities` requests a `wl_pointer`, and enter and leave events maintain `pointer_`. Then the compositor withdraws global 7 and announces a new seat under name 12. Today the removal reaches the no-op. When name 12 arrives, `shell.seat_` still holds the proxy for 7, so the condition is false and the new seat is dropped. No pointer is ever requested from seat 12, and its button releases never reach `released_`.

There is a second symptom. `pointer_` is reset in `capabilities` when the seat loses its pointer capability, but a compositor may withdraw the seat without sending that event first. In that case `pointer_` keeps its last surface, although the header promises that the record is empty over anything but our surfaces. A popover that asks `pointer()` where the pointer is would then probably act on a stale place.

So the removal of the bound seat has to do three things: destroy the `wl_pointer` and reset `pointer_`, destroy the seat proxy and null `seat_`, and then move on to another seat if there is one. To recognise the removal at all, I need the registry name under which the seat was bound, because `global_remove` passes only that number. The present code discards the name after binding.

The question is where to keep it. A new member of `LayerShell` would be the obvious place, but it would change the header for something that concerns only these callbacks. A variable at file scope would be shared by every `LayerShell`, which is wrong as soon as two exist. The seat's own listener data is a better home. It is already a per-seat pointer, currently set to the `LayerShell`, and libwayland hands it back through `wl_seat_get_user_data`. I make it point to a small `Seat` record that holds a reference to the shell and the name.

The order of events matters too. A compositor is free to announce the replacement before it withdraws the old seat. If I only nulled `seat_` on removal, the sequence "12 offered, 7 removed" would still end with no seat, because 12 was turned away earlier and the registry does not announce it again. The record therefore also holds `waiting`, the names of seats offered while one is bound. When the bound seat goes, the oldest waiting seat is bound and the remaining names pass on to its record.

With those lines, the first example runs differently. Removal of 7 finds a matching name, so `dropSeat` clears everything and returns an empty list. The offer of 12 then finds `seat_` null and binds it. In the other order, 12 is first appended to `waiting`. The removal of 7 then takes 12 from the front of the list and binds it with an empty list of its own. Both orders end with seat 12 bound and its `capabilities` event on the way.

A removal can also concern something else. If the name belongs to a waiting seat, it must leave the list, or a later removal of the bound seat would bind a global that has gone, which is a protocol error. `std::erase` on the vector does this, and it does nothing when the name belongs to an unrelated global such as an output. With 7 bound and 12 and 15 waiting, removing 12 leaves 15, and removing 7 afterwards binds 15. Registry names identify one global at a time, so comparing numbers is sufficient and I need not record interfaces.

One race remains inherent in the protocol. If the compositor withdraws 7 and 12 almost together, I may bind 12 while its own removal is still queued. That is the same exposure that any bind in `offered` already has between the announcement and the request, and compositors are expected to tolerate it. The removal of 12 is then handled like that of 7, since 12 is the bound seat by that point.

I considered binding every seat at once and collecting pointers from all of them. That would be a different feature: `pointer()` returns a single record, and two pointers would overwrite each other in it. Following one seat at a time keeps the meaning of `pointer()` and `released_`, and it leaves a session with several lasting seats with the choice it gets today, the first one offered.

The change of listener data has consequences in `capabilities`. It now receives the record, so it has to reach the shell through `shell`. It also has to pass `&shell` to `wl_pointer_add_listener`, because the pointer callbacks still expect a `LayerShell`. Passing the received pointer on unchanged would compile, since it is a `void*`, and would then corrupt memory on the first enter event. I name the parameter `record` rather than `self` to make the distinction plain, and the comment above `Listeners` has to say the same. The removal of the pointer moves into `dropPointer`, which both paths use.

The record's lifetime needs care because libwayland does not own listener data. Exactly one place frees it: `dropSeat` takes it into a `std::unique_ptr`, destroys the proxy and returns the waiting names. The destructor has to use `dropSeat` as well, in place of its two separate calls for the pointer and the seat, or every shell with a seat would leak its record. With no seat bound, `dropSeat` returns an empty list early, so a session without seats is safe. Events still queued for a destroyed proxy are discarded by libwayland, so no callback can see the freed record.

The seat is still bound at version 1. That matters in two ways: the pointer listener's slots are chosen for that version, and at version 1 neither the seat nor the pointer has a release request, so the destroy calls only free client-side proxies and send nothing to a seat that may no longer exist. Every other global keeps the old treatment, because the shell cannot do anything useful without them, and the comment on removal is narrowed to say so.

A test should pin down both orders of replacement against a small compositor that can add and withdraw seats: enter a surface, withdraw the seat, check that `pointer().surface` is null, and then check that a release from the new seat reaches the `whenReleased` callback. A third case should withdraw a waiting seat before the bound one and check that the connection survives. Existing callers need no change, since no public signature moves.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fadeloom {
 namespace {
@@ -38,9 +40,17 @@
 
 }  // namespace
 
-// C callbacks for libwayland; each receives the LayerShell as `self`, the data pointer passed when
-// its listener was added.
+// C callbacks for libwayland, and the helpers they share. A callback receives the data pointer passed
+// when its listener was added: the LayerShell as `self`, or for the seat's listener a Seat as `record`.
 struct LayerShell::Listeners {
+    // What is remembered about the one seat that is bound. It is the user data of the seat's proxy,
+    // and dropSeat frees it together with the proxy.
+    struct Seat {
+        LayerShell& shell;
+        std::uint32_t name;  // The registry's number for the seat, by which its removal is announced.
+        std::vector<std::uint32_t> waiting;  // Seats offered meanwhile and not bound, oldest first.
+    };
+
     // A no-op of any signature, so each unused event slot gets a function of exactly the type
     // libwayland calls.
     template <typename... Arguments>
@@ -83,19 +93,18 @@
     }();
 
     // Pointers may be added and removed.
-    static void capabilities(void* self, wl_seat* seat, std::uint32_t all)
-    {
-        auto& shell = *static_cast<LayerShell*>(self);
+    static void capabilities(void* record, wl_seat* seat, std::uint32_t all)
+    {
+        auto& shell = static_cast<Seat*>(record)->shell;
         const bool hasPointer = (all & WL_SEAT_CAPABILITY_POINTER) != 0;
         // A pointer is requested only when there is none yet, so repeated capability events do not
         // create a second proxy.
         if (hasPointer && shell.wlPointer_ == nullptr) {
             shell.wlPointer_ = wl_seat_get_pointer(seat);
-            wl_pointer_add_listener(shell.wlPointer_, &pointer, self);
-        } else if (!hasPointer && shell.wlPointer_ != nullptr) {
-            wl_pointer_destroy(shell.wlPointer_);
-            shell.wlPointer_ = nullptr;
-            shell.pointer_ = {};
+            // The pointer's callbacks expect the shell, not the seat's record.
+            wl_pointer_add_listener(shell.wlPointer_, &pointer, &shell);
+        } else if (!hasPointer) {
+            dropPointer(shell);
         }
     }
     static constexpr wl_seat_listener seat = [] {
@@ -103,6 +112,43 @@
         listener.capabilities = capabilities;
         return listener;
     }();
+
+    // The record that bindSeat attached to this seat.
+    static Seat& recordOf(wl_seat* bound)
+    {
+        return *static_cast<Seat*>(wl_seat_get_user_data(bound));
+    }
+
+    // Makes the seat of this name the one whose pointer is followed; there must be none at the time.
+    static void bindSeat(
+        LayerShell& shell, wl_registry* registry, std::uint32_t name, std::vector<std::uint32_t> waiting)
+    {
+        // Later versions have events that are not needed here.
+        shell.seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_add_listener(shell.seat_, &seat, new Seat{shell, name, std::move(waiting)});
+    }
+
+    // Also forgets the surface the pointer was over, since no leave event will follow.
+    static void dropPointer(LayerShell& shell)
+    {
+        if (shell.wlPointer_ == nullptr)
+            return;
+        wl_pointer_destroy(shell.wlPointer_);
+        shell.wlPointer_ = nullptr;
+        shell.pointer_ = {};
+    }
+
+    // Lets go of the bound seat, if any, with its pointer; returns the seats that were waiting.
+    static std::vector<std::uint32_t> dropSeat(LayerShell& shell)
+    {
+        dropPointer(shell);
+        if (shell.seat_ == nullptr)
+            return {};
+        const std::unique_ptr<Seat> record(&recordOf(shell.seat_));
+        wl_seat_destroy(shell.seat_);
+        shell.seat_ = nullptr;
+        return std::move(record->waiting);
+    }
 
     // Binds each needed global at the lower of the offered version and the highest one used here:
     // a layer shell offered at version 5 is bound at 4, one at 3 is bound at 3.
@@ -126,14 +172,35 @@
         } else if (is == "wp_viewporter") {
             bind(shell.viewporter_, wp_viewporter_interface, 1);
         } else if (is == "wl_seat" && shell.seat_ == nullptr) {
-            bind(shell.seat_, wl_seat_interface, 1);  // Later versions have events that are not needed here.
-            wl_seat_add_listener(shell.seat_, &seat, self);
+            bindSeat(shell, registry, name, {});
+        } else if (is == "wl_seat") {
+            recordOf(shell.seat_).waiting.push_back(name);
         }
     }
-    // Removal of a global is ignored, so bound objects stay as they are.
+    // When the bound seat is removed, the one that has waited longest takes its place; if none waits,
+    // the next to be offered will. Removal of other globals than seats is ignored, so those bound
+    // objects stay as they are.
+    static void withdrawn(void* self, wl_registry* registry, std::uint32_t name)
+    {
+        auto& shell = *static_cast<LayerShell*>(self);
+        if (shell.seat_ == nullptr)
+            return;
+        auto& current = recordOf(shell.seat_);
+        if (current.name != name) {
+            // Binding a seat that has gone would be a protocol error.
+            std::erase(current.waiting, name);
+            return;
+        }
+        auto waiting = dropSeat(shell);
+        if (waiting.empty())
+            return;
+        const auto next = waiting.front();
+        waiting.erase(waiting.begin());
+        bindSeat(shell, registry, next, std::move(waiting));
+    }
     static constexpr wl_registry_listener registry = {
         .global = offered,
-        .global_remove = ignored<void*, wl_registry*, std::uint32_t>,
+        .global_remove = withdrawn,
     };
 };
 
@@ -200,8 +267,8 @@
             destroy(object);
     };
     end(clear_, wl_buffer_destroy);
-    end(wlPointer_, wl_pointer_destroy);
-    end(seat_, wl_seat_destroy);
+    // Destroys the pointer too, and frees the record behind the seat's listener.
+    Listeners::dropSeat(*this);
     end(viewporter_, wp_viewporter_destroy);
     end(shm_, wl_shm_destroy);
     end(compositor_, wl_compositor_destroy);
